The text helpers in platform/Text.h decide which bytes are ASCII control characters, find the first one in a text and name it for a message, but no test checks any of this. A wrong answer would let a stray byte break the records of the files, or make a good Cyrillic value look bad. Please cover these helpers, including DEL, the NUL byte and UTF-8 text. Also pin down how trimming, date reading and the shortened display of outside values treat control characters. The program's behaviour must stay as it is.

Text.h has three helpers for control characters: IsControlCharacter, FindControlCharacter and ControlCharacterName. None of them has a test, although Text.h says that no field of the program may hold such a character, because it would break the records of the files. The existing checks touch control characters only as whitespace for Trim and as non-digits for IsDigit. The gap is therefore in the tests, and I have no reason to change the helpers themselves.

The classification deserves the most care because char may be signed. IsControlCharacter casts to unsigned char before it compares with 0x20. Without that cast, the lead byte 0xD0 of a Cyrillic letter would be -48 where char is signed, and it would count as a control character. I want the test to run over all 256 byte values and expect true exactly below 0x20 and at 0x7F. A handful of samples would be shorter, but it could miss one of the borders at 0x1F, 0x20, 0x7E, 0x7F and 0x80. An int loop counter avoids the overflow that a char counter would meet at the upper end.

The same test can tie the classification to kWhitespace. Of the six characters that Trim removes, only the space is not a control character. Looping over kWhitespace itself, instead of writing the characters out again, keeps that statement correct if the set is ever extended by another control character.

For FindControlCharacter the result is a byte position, not a letter count, and that is easy to misread. For "a\tb\n" the answer is 1, because the tab comes before the line feed. For "Ж\t" it is 2, because the letter takes two bytes. A text of Cyrillic letters and a space gives npos, as does an empty text. A NUL byte needs a string_view with an explicit length, since a plain literal would end at that byte. With length 3, "a\0b" gives 1.

ControlCharacterName has four named cases and a numeric fallback. I compare whole strings, since users read them in messages. The fallback prints the code in decimal, so the escape character 0x1B gives "с код 27" and DEL gives "с код 127". The vertical tab is worth including as well: Trim treats it as whitespace, yet it has no name of its own and appears as "с код 11". A small table with a Case struct suits this, because every row makes the same comparison.

Trim currently has checks for text made of whitespace and for an empty text. What is missing is a control character outside kWhitespace. Such a byte stops the trimming, so " \x01 a \x7F " becomes "\x01 a \x7F": the outer spaces go, while the two control characters and the spaces inside them stay. This matters because a later search for control characters can then still find them. If Trim removed them silently, a damaged value would pass as a clean one.

For dates, Date.h promises nullopt unless the text has exactly the expected shape. A line break left over from a file line is the likeliest way to violate that shape while the rest is a real day. I therefore check that "01/01/2024\n" and similar texts are refused by parse, and that parseIso refuses "2024-01-01\r" likewise. The implementation probably checks the length and the digits, which would refuse all of these, but I rely only on what the header promises. These cases get their own loops, because they are about surrounding or embedded control characters and not about days missing from the calendar.

ShownValue neither escapes nor drops control characters, and each one counts as one byte towards the limit. "a\tb" is three bytes long and comes back whole. "ab\ncd" with a limit of 3 is five bytes long, so the result is "ab\n… (5 байта)". The cut falls before 'c', which is not a continuation byte, so it does not move back. Pinning this down matters because the length in parentheses has to be that of the real value, not of a cleaned copy.

I considered putting everything into one large test about control characters, but a failure reads better when it appears under the helper it concerns. So the three uncovered helpers get tests of their own, while the cases for Trim, Date and ShownValue join the tests they belong to. Since the new cases use std::string_view directly, I include it and <string> explicitly instead of relying on the platform headers to bring them in.

@@ -1,5 +1,8 @@
 // The shared text helpers and calendar dates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/Date.h"
 #include "platform/Text.h"
@@ -10,6 +13,8 @@
     EXPECT_EQ(platform::Trim(" \t\r\n\v\fa b\t \r\n"), "a b");
     EXPECT_EQ(platform::Trim("  \t "), "");
     EXPECT_EQ(platform::Trim(""), "");
+    // A control character that is not whitespace stays, and so do the spaces inside of it.
+    EXPECT_EQ(platform::Trim(" \x01 a \x7F "), "\x01 a \x7F");
     EXPECT_EQ(platform::Trim("Зорева ООД  "), "Зорева ООД");
 }
 
@@ -24,6 +29,40 @@
     EXPECT_FALSE(platform::AllDigits("-1"));
 }
 
+TEST(Text, ControlCharactersAreTheAsciiOnesAndDelete) {
+    // Every byte is checked: those of UTF-8 letters, above 127, are never control characters, even
+    // where char is signed.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(platform::IsControlCharacter(static_cast<char>(code)),
+                  code < 0x20 || code == 0x7F)
+            << code;
+    // Of the whitespace that Trim removes, only the space is not a control character.
+    for (char c : platform::kWhitespace)
+        EXPECT_EQ(platform::IsControlCharacter(c), c != ' ') << int(c);
+}
+
+TEST(Text, TheFirstControlCharacterIsFoundByItsBytePosition) {
+    EXPECT_EQ(platform::FindControlCharacter("a\tb\n"), 1u);
+    EXPECT_EQ(platform::FindControlCharacter("\na"), 0u);
+    EXPECT_EQ(platform::FindControlCharacter("ab\x7F"), 2u);
+    EXPECT_EQ(platform::FindControlCharacter("Ж\t"), 2u);  // the letter takes two bytes
+    EXPECT_EQ(platform::FindControlCharacter(std::string_view("a\0b", 3)), 1u);
+    EXPECT_EQ(platform::FindControlCharacter("Жълта дюля"), std::string_view::npos);
+    EXPECT_EQ(platform::FindControlCharacter(""), std::string_view::npos);
+}
+
+TEST(Text, AControlCharacterIsNamedOrShownByItsDecimalCode) {
+    struct Case {
+        char c;
+        const char* name;
+    };
+    for (const auto [c, name] :
+         {Case{'\n', "„нов ред“"}, Case{'\r', "„връщане на каретката“"}, Case{'\t', "„табулация“"},
+          Case{'\x1A', "„край на файл“"}, Case{'\0', "с код 0"}, Case{'\v', "с код 11"},
+          Case{'\x1B', "с код 27"}, Case{'\x7F', "с код 127"}})
+        EXPECT_EQ(platform::ControlCharacterName(c), name) << int(c);
+}
+
 TEST(Date, ReadsOnlyRealDaysInEitherWriting) {
     // parse reads DD/MM/YYYY and parseIso reads YYYY-MM-DD. Both require two-digit day and month
     // and four-digit year, refuse year 0000, and accept 29 February only in a leap year.
@@ -35,6 +74,11 @@
         EXPECT_EQ(platform::Date::parse(bad), std::nullopt) << bad;
     for (const char* bad : {"2023-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "2024-1-1",
                             "15.06.2023", "2024/01/01", "+024-01-01", "0000-01-01", ""})
+        EXPECT_EQ(platform::Date::parseIso(bad), std::nullopt) << bad;
+    // A control character around or inside a real day is refused, not skipped.
+    for (const char* bad : {"01/01/2024\n", "\t01/01/2024", "0\t/01/2024"})
+        EXPECT_EQ(platform::Date::parse(bad), std::nullopt) << bad;
+    for (const char* bad : {"2024-01-01\r", "\t2024-01-01", "2024-01-0\t"})
         EXPECT_EQ(platform::Date::parseIso(bad), std::nullopt) << bad;
     EXPECT_EQ((platform::Date{2024, 3, 5}).text(), "05/03/2024");
 }
@@ -72,6 +116,9 @@
         EXPECT_LE(kept.size(), limit);
         EXPECT_GE(kept.size() + 1, limit);
     }
+    // A control character is shown as it is and counts as one byte.
+    EXPECT_EQ(platform::ShownValue("a\tb"), "a\tb");
+    EXPECT_EQ(platform::ShownValue("ab\ncd", 3), "ab\n… (5 байта)");
     const std::string huge(20 * 1024 * 1024, 'x');
     // A 20 MiB value is still shown in under 300 bytes.
     EXPECT_LT(platform::ShownValue(huge).size(), 300u);
